When something goes wrong in a drawing window's tool stack, nothing says so. A tool that cannot be pushed, a magnifier that cannot be shown, an unknown posted message, a finished pattern-search rectangle with no receiver, and a measuring or extension-move tool requested from a window without a usable stack all fail silently. A timer that Qt refuses to start is even recorded as running.

Each of these failures should produce a warning that gives the relevant type, id or code, or the likely cause. A refused timer must not be recorded. Return values and working cases stay as they are.

I start with what the failures have in common. In `Push`, `PostMsg`, `ShowMagnifier` and the two hooks that hand tools to the document editor, a failure ends in false, a null pointer or no action at all. A developer then sees a tool that does not react and has no hint whether the type was wrong, the window had no stack, or a component was never installed. The knowledge needed for a useful message exists at exactly these points, so this is where I want to report it.

`StartTimer` is the one place where the present code is wrong and not merely quiet. It writes `m_timers[m_wnd.startTimer(milliseconds)] = id`, and `startTimer` returns 0 when Qt cannot start a timer. The map then holds an entry under key 0 that stands for no timer. Suppose Qt refuses both `StartTimer(7, 200)` and `StartTimer(9, 200)`. The first leaves the entry 0 to 7, and the second overwrites it with 0 to 9, so the table claims that timer 9 runs although neither does.

With the new lines I keep the result in `qtId` and test it before touching the map. For the same two calls the map gains no entry, and two warnings name timer 7 and timer 9 with their 200 ms. When Qt returns 31 for timer 7, the entry is 31 to 7, as it is now. The preceding `KillTimer(id)` stays first, so a refused restart still stops the earlier timer of that id. I leave that order alone, because restoring the old timer would give the tool an interval it no longer asked for.

`Push` reduces everything to `tool != nullptr`. `PushMsMgrTo` returns null for two different reasons, a type the factory does not know and an empty stack, and they point to different mistakes. I therefore check `m_stack.IsEmpty()` after the failed push and word the warning accordingly. `Push(7)` is a good example, since the factory has no tool of type 7: today it returns false without a word, and afterwards it returns false and the warning names type 7. A successful push still returns true, and the scale tool still gets its owner before that.

`PostMsg` has two silent losses. A message that is neither `MsgPtSym` nor `MsgPSrch` is queued to the window, and then both conditions in the lambda fail. I reject it before queueing, because the posting tool is still on the call stack at that moment and a breakpoint on the warning leads straight to it. A call such as `PostMsg(1135, 2)` does nothing today apart from the queued empty call. Under the new lines it warns with 1135 and 2 and queues nothing.

The other loss is a finished pattern-search rectangle when `GetPSrchRects()` is null. That check has to stay inside the lambda, because the receiver may be set or cleared between posting and delivery, and only its state at delivery counts. With `PostMsg(MsgPSrch, 3)` and no receiver, the present lambda just ends, while the new one warns with code 3. The point-symbol branch still calls `OnCaptureMsg(arg)` and then returns, so it cannot fall through into the pattern-search part.

`ShowMagnifier` already stores the result of `Show` in `m_magnifier`, and I keep that, since the flag correctly turns the other magnifier calls into no-ops. What is missing is any trace of the failure. I add a warning with the tool type and whether the window has a drawing, as a missing drawing is the first thing I would check. I cannot tell from here why `Show` refuses, so the text states the drawing only as a circumstance and does not claim it as the cause.

The hook that pushes the measuring tool returns null when the window has no `CSbvWndToolStack`. That single condition covers two situations: the window has no stack at all, or it has one of another class. The first most likely means that the window asked for its stack before `InstallWndToolStack` had run, which is a start-up order mistake that is hard to guess from a null pointer. The message says so directly. `startExtMove` meets the same missing stack, so a small helper, `WarnNoToolStack`, serves both hooks and takes the name of the tool that was wanted.

The same push hook can also fail later, when `PushMsMgrTo` yields nothing usable as `CSbvMsMgrXDoxEd`. Today `tool` is then null and is simply returned. I turn this into an explicit early return with its own warning, so the caller still gets null and `SetEditor` is still called only on a real tool. In `startExtMove` I keep the condition exactly as it is, a test for any stack, because tightening it to one class would refuse windows that work today.

I considered throwing exceptions or showing a message box instead. The interfaces here already signal failure through false and null, and callers rely on that, so an exception would change the contract. A message box would interrupt a mouse drag for something the user cannot repair. `qWarning` comes with the Qt the file already uses, goes wherever the application's message handler sends it, and needs only the `QDebug` include.

Noise is the remaining concern. None of the warnings sits on a path that succeeds, and each is issued once per failing call. A drawing window that runs deliberately without editing tools produces one only if an editor asks it for the measuring or extension-move tool. `InstallWndToolStack` is called by the application root, a benchmark and the test fixtures, so the ordinary set-ups should probably stay quiet.

A test should pin down that `Push(7)` returns false, leaves `TopType()` unchanged and warns with the type, for which `QTest::ignoreMessage` is enough. A second test should post `MsgPSrch` with no receiver, run the event loop and expect the warning only then, while an unknown message must warn before the loop runs. For the hooks, a window created before installation should give null and the message about the order. The refused timer is harder to provoke, because Qt versions may differ in how they treat a negative interval, so that test would need a condition that reliably makes `startTimer` return 0.

@@ -17,9 +17,25 @@
 #include "model/extensions/ExtInstKinds.h"
 #include "model/records/PtSymLib.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Tells why the window has no stack that the wanted tool could use. A window without any stack
+// has most likely asked for it before the hook table was filled.
+void WarnNoToolStack(const char* wanted, const CRWndDwgLt& wnd)
+{
+    if (wnd.GetToolStack())
+        qWarning("%s: the drawing window's tool stack is of another class", wanted);
+    else
+        qWarning("%s: the drawing window has no tool stack; InstallWndToolStack must run before the window asks for one",
+                 wanted);
+}
+
+}  // namespace
 
 // Holds the mouse tools of one drawing window and stands between the two. The window's events come
 // in through Dispatch and go down the stack, while the tools call back for the view, cursor,
@@ -67,7 +83,15 @@
     // tool gets the owner.
     if (auto* scale = dynamic_cast<CSbvMsMgrXScale*>(tool))
         scale->SetOwner(m_wnd.GetPickOwner());
-    return tool != nullptr;
+    if (!tool) {
+        // The push fails for a type the factory does not know and for a stack without any tool.
+        if (m_stack.IsEmpty())
+            qWarning("Tool type %d cannot be pushed: the window's tool stack is empty", type);
+        else
+            qWarning("Tool type %d cannot be pushed: the type is unknown", type);
+        return false;
+    }
+    return true;
 }
 
 void CSbvWndToolStack::Pop()
@@ -152,7 +176,14 @@
     // Stops a running timer of the same id, so a second start restarts it and no tool id ever has
     // two entries.
     KillTimer(id);
-    m_timers[m_wnd.startTimer(milliseconds)] = id;
+    const int qtId = m_wnd.startTimer(milliseconds);
+    // Qt gives 0 when it cannot start the timer. That is no timer id, so it must not enter the
+    // map.
+    if (qtId == 0) {
+        qWarning("Tool timer %d (%d ms) could not be started", id, milliseconds);
+        return;
+    }
+    m_timers[qtId] = id;
 }
 
 void CSbvWndToolStack::KillTimer(int id)
@@ -170,12 +201,22 @@
 
 void CSbvWndToolStack::PostMsg(int message, int arg)
 {
+    // Refused before it is queued, while the tool that posts it is still on the call stack.
+    if (message != MsgPtSym && message != MsgPSrch) {
+        qWarning("Unknown tool message %d (argument %d) is dropped", message, arg);
+        return;
+    }
     // Run on the window's message loop, after the tool that posted it has left the stack.
     QTimer::singleShot(0, &m_wnd, [message, arg] {
-        if (message == MsgPtSym)
+        if (message == MsgPtSym) {
             CSbvPtSymLib::Get().OnCaptureMsg(arg);
-        else if (message == MsgPSrch && GetPSrchRects())
-            GetPSrchRects()->OnRectDone(arg);
+            return;
+        }
+        // Asked for only now, as the receiver may come or go while the message waits.
+        if (RPSrchRects* rects = GetPSrchRects())
+            rects->OnRectDone(arg);
+        else
+            qWarning("Pattern-search rectangle (code %d) is dropped: no receiver is installed", arg);
     });
 }
 
@@ -193,6 +234,9 @@
     // The flag takes the result of Show, so after a failure the other magnifier calls do nothing.
     // A tool without a cursor gets the cross.
     m_magnifier = CWndXHair::Get().Show(m_wnd, m_wnd.GetDwg(), cursor ? *cursor : QCursor(Qt::CrossCursor), &tool);
+    if (!m_magnifier)
+        qWarning("The magnifier could not be shown for tool type %d (window %s a drawing)", tool.GetType(),
+                 m_wnd.GetDwg() ? "with" : "without");
 }
 
 void CSbvWndToolStack::MoveMagnifier(POINT wnd, POINT img)
@@ -240,13 +284,18 @@
         // A window without a stack, or with one of another class, gives no tracker, and the caller
         // gets null.
         auto* stack = dynamic_cast<CSbvWndToolStack*>(wnd.GetToolStack());
-        if (!stack)
+        if (!stack) {
+            WarnNoToolStack("Measuring tool", wnd);
             return nullptr;
+        }
         // Pushed through the free function because the hook needs the tool itself, where Push only
         // tells whether it worked.
         auto* tool = dynamic_cast<CSbvMsMgrXDoxEd*>(PushMsMgrTo(CSbvMsMgr::TypeXDoxEd, stack->GetStack()));
-        if (tool)
-            tool->SetEditor(&editor);
+        if (!tool) {
+            qWarning("Measuring tool: tool type %d could not be pushed", int(CSbvMsMgr::TypeXDoxEd));
+            return nullptr;
+        }
+        tool->SetEditor(&editor);
         return tool;
     };
     GetDoxEdTrackerHooks().pop = [](CRWndDwgLt& wnd, RDoxEdTracker* tracker) {
@@ -266,8 +315,10 @@
     };
     GetDoxEdTrackerHooks().editDesc = &CDlgDoxDesc::Run;
     GetDoxEdTrackerHooks().startExtMove = [](CRWndDwgLt& wnd, CSbvExtInstMvRt& inst) -> std::unique_ptr<RExtMoveTool> {
-        if (!wnd.GetToolStack())
+        if (!wnd.GetToolStack()) {
+            WarnNoToolStack("Extension move tool", wnd);
             return nullptr;
+        }
         // The joist case is tested first, since the general tool accepts any instance.
         if (dynamic_cast<CSbvExtInstJoist*>(&inst))
             return std::make_unique<CSbvExtMvMgrJoist>(inst, wnd);
